The JSON output promises one object on one line, but that holds only for line breaks in the ASCII range. A file name or message containing U+0085, U+2028 or U+2029 has that character written raw into the string. A consumer that splits its input at Unicode line breaks then sees one object as two broken pieces.

Write these three characters as `\u` escapes in the strings we produce, so that the text stays on one line for such readers too. Parsed values must stay the same, and all other characters should be written as they are today.

The file builds one-line JSON text, and the batch tool prints such an object as a line on stdout. That makes the line break the record boundary: a consumer reads a line and parses it. The promise is only as good as the string writer, because that is where arbitrary text enters the output. Input and output paths, messages and notes all end up in these objects, and file names in particular can contain almost anything.

Today `json_string` decides what to escape from `c`, the first byte of the current character. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and everything else is appended as it stands. That covers line feed, carriage return, vertical tab and form feed, since all of them are below 0x20. It does not cover the line breaks that Unicode defines outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their lead bytes are 0xC2 and 0xE2, so they fall into the last branch and are copied raw.

The resulting text is still valid JSON, because RFC 8259 requires escapes only for the quote, the backslash and the control characters below U+0020. The trouble lies in how the text is cut into lines before anyone parses it. Splitting at line feeds alone works, but some common routines, Python's `str.splitlines` among them, also split at these three characters. For such a reader one object arrives as two fragments, and neither of them parses.

Take the string made of `a`, the bytes E2 80 A8 and `b`. At present the first byte of the middle character is 0xE2, which is neither a quote, a backslash nor below 0x20, so the three bytes go out unchanged between the two letters. With the change the character is recognised as U+2028 and the result is `"a\u2028b"`, which is pure ASCII. In the same way the bytes C2 85 come out as `\u0085` instead of two raw bytes. A JSON parser turns the escape back into the same character, so the file name that a consumer ends up with is identical.

The lead byte alone cannot make this decision, because 0xC2 and 0xE2 also begin many ordinary characters. I could compare the raw bytes against three fixed sequences, but then the condition would speak in encoded bytes while the comment beside it speaks in code points. I prefer a small `code_point` helper that decodes the character, so that the quote, the backslash, the control range and the three line breaks are all tested against one number. The loop already knows the length and has already dealt with invalid bytes by then, so the helper can trust its input and needs no error path.

The decoding itself is short. A one-byte character is its own code point. For longer ones the lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what shifting 0xFF right by the length plus one leaves as a mask. Each following byte adds six bits. For C2 85 this gives 2 shifted left by six, which is 0x80, plus 5, hence 0x85. For E2 80 A8 it gives 0x2000 plus 0x28, hence 0x2028.

I considered two broader answers and rejected both. Escaping everything outside ASCII would also keep the output on one line, but it would turn every accented or non-Latin file name into a row of escapes, and characters beyond U+FFFF would need surrogate pairs. Replacing the three characters with a space or with U+FFFD would be simple, but the reported path would then no longer match the file on disk. Escaping just these three keeps the text readable and loses nothing.

The ASCII behaviour must not move. For a one-byte character `code_point` returns the byte itself, so the comparisons with the quote, the backslash and 0x20 give the same answers as they do with `c`. The escape keeps the same `%04x` format, so a line feed is still `\u000a`. I move the formatting into a helper because it now serves both kinds of character, and I give its buffer 16 bytes, which is enough for any `unsigned` value even though the callers stay within four hex digits.

A byte 0x85 on its own deserves a thought, since it means next line in some single-byte encodings. It is not valid UTF-8, so it never reaches the new test: stray bytes are handled earlier in the loop, which skips one byte and continues. That outcome stays as it is.

A test should pin the exact output for each of the three characters, ideally with ordinary letters on both sides so that a wrong advance of `i` would show. It should also check close neighbours that must stay raw, such as U+0084, U+2027 and U+202A. The four-byte character U+12028 is worth including as well, because its low sixteen bits equal 0x2028 and a decoder that dropped the high bits would escape it by mistake. A line feed, a quote and a backslash complete the set as a guard for the existing escapes.

@@ -2,7 +2,8 @@
  * Builds one-line JSON text by appending members to a single string. Every add overload turns its
  * value into JSON text and passes it to add_raw, which writes the separator and the quoted key.
  * json_string walks its input one UTF-8 character at a time and uses utf8_length to tell valid
- * sequences from stray bytes.
+ * sequences from stray bytes. It escapes what JSON requires and also the line breaks outside ASCII,
+ * so that the text stays on one line for readers that split at any Unicode line break.
  */
 #include "json.h"
 
@@ -40,12 +41,46 @@
   return length;
 }
 
+// Code point of the UTF-8 character that begins at text[i]. The length is what utf8_length gave for
+// it and must not be 0, so the bytes are known to be valid here.
+unsigned code_point(const std::string& text, size_t i, size_t length) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  if (length == 1) return first;
+  // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4, and every byte after it
+  // holds 6. For example, E2 80 A8 gives 0x2028.
+  unsigned code = first & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
 std::string number_text(double value) {
   char text[64];
   // Six significant digits: 0.1234567 becomes 0.123457, and 1e20 becomes 1e+20, which is still a
   // valid JSON number.
   std::snprintf(text, sizeof(text), "%.6g", value);
   return text;
+}
+
+// Line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits its
+// input at every Unicode line break would cut the object in two.
+bool is_unicode_line_break(unsigned code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The \uXXXX form of a code point up to U+FFFF. Those beyond would need a surrogate pair.
+std::string unicode_escape(unsigned code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+  return escaped;
 }
 
 }  // namespace
@@ -61,14 +96,13 @@
       ++i;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    const unsigned code = code_point(text, i, length);
+    if (code == '"' || code == '\\') {
       result += '\\';
       result += text[i];
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-      result += escaped;
+    } else if (code < 0x20 || is_unicode_line_break(code)) {
+      // A parser turns the escape back into the same character, so no value changes.
+      result += unicode_escape(code);
     } else {
       result.append(text, i, length);
     }
